The BMP files that SaveWindowPicture writes say nothing about the resolution the window was drawn at: both resolution fields in the info header are zero. A dialog saved at 144 DPI therefore can't be told from a larger one saved at 96 DPI, and programs that show or print pictures at physical size have to guess. Please have each saved picture record the window's own DPI, including on systems where monitors differ. If the DPI can't be determined, the fields should stay zero and the picture should still be saved. Pixels and dimensions must not change.

HeaderOf starts from a zero-initialised BITMAPINFOHEADER and fills in the size, width, height, planes, bit count and compression. It never sets biXPelsPerMeter or biYPelsPerMeter, so both stay 0, which in a BMP means that the resolution is unspecified. The cause lies one step earlier: Picture holds a width, a height and the pixels, but nothing about the scale at which the window was laid out, so HeaderOf has nothing to record.

This matters because the pictures exist for checking how dialogs look. A dialog's pixel size depends on its font and layout, and on the DPI it was scaled for. A picture that is 300 pixels wide is about 3.1 inches across at 96 DPI and about 2.1 inches across at 144 DPI. With zeros in the header, someone comparing two files can't tell whether a dialog has grown or was merely captured on a denser display.

The natural place for the value is Picture, as a dpi member beside width and height. Take has the window and its device context at hand and can fill it in, and HeaderOf can convert it, since HeaderOf already turns the picture's other properties into header fields. Patching the header later, on the way to disk, would also work, but the file's opening comment says that both steps build their header with HeaderOf, and I want to keep that single source. GetDIBits will then also receive the resolution fields, which is harmless, because they describe physical size and not the layout of the rows.

The simplest source for the DPI is GetDeviceCaps with LOGPIXELSX on the window's device context. That isn't enough on its own. In a process that follows each monitor's DPI, the device context can still report the system DPI, while a window on a second monitor is laid out for a different one. GetDpiForWindow answers exactly this question for the window, so I ask it first and use the device context only as a fallback.

GetDpiForWindow exists from Windows 10 version 1607 onwards, and its declaration depends on the Windows version that the build targets. I don't know what this program targets, so calling it directly could break the build or stop the program from starting on an older system. Looking it up by name in user32.dll avoids both problems. The module is already loaded, since GetWindowRect and GetWindowDC come from it, so GetModuleHandleW suffices and there is no library to load or free. I pass the result of GetProcAddress through void* before casting it to the real signature, because some compilers warn about a direct cast between unlike function pointer types.

The header wants pixels per metre, while Windows reports pixels per inch. An inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254. MulDiv does this with a 64-bit intermediate product and rounds to the nearest integer. At 96 DPI the exact value is about 3779.5, so both fields become 3780 where they are 0 today. At 144 DPI the exact value is about 5669.3, so both become 5669. Multiplying these back by 0.0254 and rounding gives 96 and 144 again, so a reader recovers the DPI that was captured.

One number serves both axes. GetDpiForWindow returns a single value, and on displays Windows uses the same logical DPI horizontally and vertically. Separate members for each axis would suggest a distinction that the preferred source can't make, so HeaderOf computes the value once and assigns it to both fields.

A missing DPI must not turn into a failed picture. If the lookup finds no function, or the function returns 0, DpiOf falls back to GetDeviceCaps. If that also yields 0, MulDiv gives 0 and the fields keep today's meaning of unspecified. Take assigns the value without testing it, so the resolution adds no new reason to return false. That is important because the program's main source combines the negated result of SaveWindowPicture into a failure flag, and an unknown DPI is no reason to raise it.

I read the DPI immediately after GetWindowDC, because the fallback needs that device context and HeaderOf needs the value later. The frame has been measured and the pixel vector sized by then, so neither depends on the new member. The header structure also keeps its size, because the two fields already exist in it. The files do differ from earlier ones in those fields, however, so any check that compares whole files byte for byte, rather than their pixels, would need new reference pictures. I should look for such a check before finishing.

A test should save a window and read the info header back. It should check that biXPelsPerMeter and biYPelsPerMeter are equal and match the window's DPI after conversion, with 3780 for a window at 96 DPI. It should also check that the width is still the window's width and that the height is still stored as a negative number. A run on a system with two differently scaled monitors is worth doing by hand, since that is the case where the two DPI sources can disagree.

@@ -3,7 +3,9 @@
  * SaveWindowPicture runs Take, which copies the window's device context into a memory bitmap and
  * reads it back as rows into a Picture, then Write, which puts a file header, an info header and
  * those rows to disk. Both steps build their header with HeaderOf, so the rows read and the rows
- * written agree in width, height and order.
+ * written agree in width, height and order. Take also notes the DPI the window is laid out for, and
+ * HeaderOf records it as the picture's resolution, so pictures from differently scaled screens can
+ * be told apart and shown at their physical size.
  */
 #include "platform/win32/Screenshot.h"
 
@@ -19,8 +21,17 @@
 struct Picture {
     LONG width = 0;
     LONG height = 0;
+    // Pixels per inch the window is laid out for, the same across and down: 96 at 100% scaling, 144
+    // at 150%. 0 when it is unknown.
+    int dpi = 0;
     std::vector<RGBQUAD> pixels;  // top row first
 };
+
+// BMP headers give the resolution in pixels per metre, and an inch is 0.0254 metres. MulDiv rounds
+// to the nearest integer, so 96 gives 3780 and 144 gives 5669; 0 stays 0.
+LONG PixelsPerMeter(int dpi) {
+    return MulDiv(dpi, 10000, 254);
+}
 
 BITMAPINFOHEADER HeaderOf(const Picture& picture) {
     BITMAPINFOHEADER header{};
@@ -32,7 +43,27 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
+    // Zero in these two fields means an unspecified resolution, which is right for an unknown DPI.
+    const LONG resolution = PixelsPerMeter(picture.dpi);
+    header.biXPelsPerMeter = resolution;
+    header.biYPelsPerMeter = resolution;
     return header;
+}
+
+// The DPI the window is laid out for, or 0 when it is unknown. In a process that follows each
+// monitor's DPI, the device context can report the system's value instead of the window's, so
+// GetDpiForWindow is asked first. It is looked up by name because user32.dll only exports it from
+// Windows 10 version 1607 on.
+int DpiOf(HWND window, HDC screen) {
+    using DpiFunction = UINT(WINAPI*)(HWND);
+    if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        // By way of void*, since compilers warn about casts between unlike function pointers.
+        const auto dpiForWindow = reinterpret_cast<DpiFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    return GetDeviceCaps(screen, LOGPIXELSX);
 }
 
 bool Take(HWND window, Picture& picture) {
@@ -43,6 +74,8 @@
     // Sized before the copy, since GetDIBits writes height rows of width pixels into it.
     picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
     HDC screen = GetWindowDC(window);
+    // An unknown DPI only leaves the resolution unspecified; the picture is still taken.
+    picture.dpi = DpiOf(window, screen);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
